The selection handed to the details and preview panes leaves the output's code page at 0, "not known", even for a converted file. Report the Unicode form that a finished, converted output was written in, so that output without a BOM isn't mistaken for UTF-8.

FillSelection copies the record's output path into the FileSelection but never assigns outputCodepage. That member therefore keeps its default of 0, which FileSelection documents as "not known, read by its BOM or as UTF-8". The record does know the answer: GetOutputCodepage returns the form its options ask for, and the comment on outputCodepage names that getter as the source.

The gap matters when the output has no BOM. Take a finished record with operation VARNEXRESULTOPERATION_CONVERTED, written as UTF-16LE without a BOM. Today the selection carries the output path and outputCodepage 0, so a pane following the documented meaning reads the file as UTF-8 and probably shows garbage. With the assignment in place the selection carries 1200. A converted UTF-8 output goes from 0 to 65001, which should read the same as before.

I don't want to assign GetOutputCodepage unconditionally. The output path is filled for any finished record whose operation is not VARNEXRESULTOPERATION_NONE, and that includes VARNEXRESULTOPERATION_COPIED. A copied file probably keeps the input's bytes, so the requested form may not describe it at all. Claiming 1200 for a copied windows-1252 or binary file would be worse than admitting the form is unknown. So the value is set only for a finished, converted record, and a copied or unfinished record keeps 0 and its present behaviour. Both decisions depend on the result operation, so I read it once into a local, and the path and the code page then always follow from the same value.

GetOutputCodepage has no Fast variant and probably takes the record's lock itself. That is safe under a caller that already holds the lock, because CCriticalSection is a recursive mutex. A test should pin down 1200 for a converted UTF-16LE output without a BOM, and 0 for both a copied record and one that is not finished. The comment above FillSelection should also state the rule, since it already explains when the path and the code page are filled.

@@ -337,16 +337,24 @@
 
 // Copies what the panes need so they can show it after the locks are gone. The output path is kept
 // only as the Output cell shows it; the codepage is -1 and its name empty without codepage info,
-// which is read whether or not the record is finished.
+// which is read whether or not the record is finished. The output's codepage is the Unicode form the
+// record's options ask for, given only for a finished, converted record; otherwise it is 0, not known.
 void CVarnexListModel::FillSelection(const CVarnexFileInfo& record, FileSelection& selection)
 {
     selection.valid = true;
     selection.sessionId = record.GetSessionUniqueId();
     selection.inputPath = record.FastGetInputFile();
     selection.finished = record.FastGetStatus() == VARNEXFILESTATUS_FINISHED;
-    selection.outputPath = selection.finished && record.FastGetResultOperation() != VARNEXRESULTOPERATION_NONE
+    // Read once, so that the path and the codepage below follow from the same operation.
+    const VARNEXRESULTOPERATION operation = record.FastGetResultOperation();
+    selection.outputPath = selection.finished && operation != VARNEXRESULTOPERATION_NONE
                                ? record.FastGetOutputFile()
                                : std::u16string();
+    // A copied output was not put into the requested form, so only a converted one is said to have
+    // it. Without a BOM the panes could not tell UTF-16 or UTF-32 from UTF-8 otherwise.
+    selection.outputCodepage = selection.finished && operation == VARNEXRESULTOPERATION_CONVERTED
+                                   ? record.GetOutputCodepage()
+                                   : 0u;
     const CCodepageInfo* info = record.FastGetCodepageInfo();
     selection.codepage = info ? info->GetCodepage() : -1;
     selection.codepageName = info ? info->GetCodepageName() : std::u16string();
